Calling backup() again for a target whose copy the journal already records replaces that copy with whatever the target holds by then. If the target has changed in between, its original contents are lost and restore() can only put back the changed file. The same loss happens when two targets are given the same backup file name. A copy that the journal records should survive later backup() calls. Backing up the target again should succeed and keep the first copy. A second target should get its own copy beside the occupied name, and the journal should name the file really used.

When the target exists and the backup file lies below m_backupFolder, backup() goes straight to work. It creates the folder, calls SafeCopy::removeFile(backupFile), copies the target there, checks that the result is a file and appends a B line. The comment on the removal speaks of a stale copy, but nothing establishes that the copy is stale. A copy that an earlier B line relies on is removed in exactly the same way.

Take a target /app/a.txt containing "one" and a backup file /b/a.txt. The first backup() stores "one" and writes a B line. The target is then noted as touched and becomes "two". A second backup() with the same arguments removes /b/a.txt, stores "two" there and appends another B line. Both lines now name a file holding "two", so restore() has no way back to "one". Choosing between the two B lines cannot help, because they point at the same file.

There is also a smaller window in the present order. The removal comes before the copy, so if the second copy fails, the first B line names a file that no longer exists. The header promises that a B line means the copy is complete, and a repeated call can break that promise even when the target has not changed at all.

The other way to lose a copy is a shared name. Suppose /app/x/a.txt holds "red", /app/y/a.txt holds "blue", and both are passed with /b/a.txt. Today the second call replaces "red" with "blue", and the B line for the first target then points at the second target's contents. UpgradeFolders::backupFileFor probably gives distinct names in ordinary packages, but backup() accepts any pair and should not depend on that.

The journal itself already knows which copies matter, so I consult it through readEntries() instead of keeping a second record in the object. This needs no new member, and it also works for lines written before the object was created. Each append flushes before it reports success, so a separate read sees the earlier B lines. If there is no journal file yet, the entry list is empty and the copy goes to the requested name.

Reading the whole journal on every call would make a long list of targets increasingly slow. I therefore read it only when PathGuard::existsEntry(backupFile) finds something at the requested name. If nothing stands there, the call cannot overwrite a recorded copy, so the ordinary first backup pays for one existence check. If the same target is backed up under a different, unused name, a second copy is made, and the first copy is still untouched.

When a B line for the same target names a copy that is still a file, backup() returns true without writing anything. In the first example /b/a.txt keeps "one" and the journal keeps a single B line. I require the file to exist because reporting success for a vanished copy would be wrong. I considered returning an error for a repeated target, but the caller's wish is already met: the state from before the change is safely stored.

For a name occupied by another target's copy, I could also refuse the call. That would stop an upgrade over a mere naming clash, although the B line has a field for the copy's path and can carry any name. So the second copy goes to the first free name made from the requested one plus ".copy" and a number starting at 2. In the second example "blue" lands in /b/a.txt.copy2, while /b/a.txt keeps "red". A third target with the same name would get /b/a.txt.copy3.

A candidate name counts as free only if no B line names it and nothing stands there. The first condition matters when a recorded copy has disappeared: reusing its name would make the old B line point at a different file's contents. The chosen name stays in the same folder as backupFile, so the existing isBelow() check and the mkpath() call still cover it. The removal, the copy, the existence check, its error text and the B line must all use the chosen name. A leftover that no B line mentions is still cleared and overwritten as before. The journal's format does not change. It still has to be checked that UpgradeRunner does not read b.backupFile after backup(), since after a clash the copy stands elsewhere.

A test should back up a target, note it as touched, change it, back it up again and expect restore() to return the first contents, with one B line in readEntries() before the restore. A second test should pass two targets with one backup file name, change both and expect both originals back, with the two B lines naming different copies. A third should place an unrecorded file at the backup name and expect it to be replaced by the target's contents.

@@ -5,7 +5,9 @@
  * before returning true, so a caller should make a change only after its line is written. commit()
  * removes the journal once everything is applied, while restore() reads the lines back with
  * readEntries(), reverses them and then commits. openExisting() rebuilds the object for an
- * interrupted run, taking the installation root from the header line.
+ * interrupted run, taking the installation root from the header line. A copy that a B line names is
+ * not overwritten by a later backup(): the same target keeps its first copy, and another target
+ * that asks for the same backup file gets a name of its own beside it.
  */
 #include "BackupJournal.h"
 
@@ -33,6 +35,18 @@
 QString decodeField(const QByteArray &b)
 {
     return QUrl::fromPercentEncoding(b);
+}
+
+// The name for a copy whose requested backup file already holds a recorded copy of another target:
+// "<backupFile>.copy<N>", counted from 2. A name in recorded is skipped even when its file has
+// vanished, because the B line naming it would then point at the contents of a different target.
+QString freeCopyName(const QString &backupFile, const QSet<QString> &recorded)
+{
+    for (int n = 2;; ++n) {
+        const QString name = backupFile + QStringLiteral(".copy") + QString::number(n);
+        if (!recorded.contains(name) && !PathGuard::existsEntry(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -170,27 +184,47 @@
             *error = QStringLiteral("backup copy outside the backup folder: %1").arg(backupFile);
         return false;
     }
+    // The copy goes to backupFile unless a B line already relies on the file there. The journal is
+    // read only when something stands at that name, so a first backup needs no extra read.
+    QString copyFile = backupFile;
+    if (PathGuard::existsEntry(backupFile)) {
+        QSet<QString> recorded;
+        const QList<Entry> entries = readEntries(m_journalFile);
+        for (const Entry &e : entries) {
+            if (e.kind != QLatin1Char('B'))
+                continue;
+            // The first copy holds the state that restore() has to bring back. The target may have
+            // been changed since, so it is not copied again.
+            if (e.path == target && QFileInfo(e.copy).isFile())
+                return true;
+            recorded.insert(e.copy);
+        }
+        if (recorded.contains(backupFile))
+            copyFile = freeCopyName(backupFile, recorded);
+    }
+    // copyFile always lies in the same folder as backupFile.
     const QString dir = QFileInfo(backupFile).absolutePath();
     if (!QDir().mkpath(dir)) {
         if (error)
             *error = QStringLiteral("cannot create %1").arg(dir);
         return false;
     }
-    // A stale copy is cleared first, so a failed copy cannot leave an older file behind that looks
-    // complete.
-    SafeCopy::removeFile(backupFile);
+    // A stale copy that no B line names is cleared first, so a failed copy cannot leave an older
+    // file behind that looks complete.
+    SafeCopy::removeFile(copyFile);
     SafeCopy::Options o;
     o.keepModificationTime = true;
-    if (!SafeCopy::copy(target, backupFile, o, error))
+    if (!SafeCopy::copy(target, copyFile, o, error))
         return false;
     // The B line is written only after the copy is checked to exist, so a crash in the middle of a
     // copy leaves no B line pointing at a partial file.
-    if (!QFileInfo(backupFile).isFile()) {
-        if (error)
-            *error = QStringLiteral("backup copy missing: %1").arg(backupFile);
-        return false;
-    }
-    if (!append(QLatin1Char('B'), target, backupFile)) {
+    if (!QFileInfo(copyFile).isFile()) {
+        if (error)
+            *error = QStringLiteral("backup copy missing: %1").arg(copyFile);
+        return false;
+    }
+    // The line names the file really used, which is all restore() needs to find the copy.
+    if (!append(QLatin1Char('B'), target, copyFile)) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(m_journalFile);
         return false;
